The zodiac tests check each rule's verdict in the rule table, but not that the verdict reaches the places where users meet it. The comparison cell, the search for a shunned character and the report line could contradict a rule for most animals, and the rule test would still pass. Please have every rule case also checked against those three outputs. Please also cover names whose two characters are both shunned, with either one fixed by the user, and check that the report's character lines follow the order of the name.

The loop over `cases` looks up a rule with `ZodiacRuleOf`, asserts that it is not null, and compares `rule->liked` with the expected verdict. That pins the data well, but it stops at the table. `ZodiacCell`, `ZodiacShunned` and `ZodiacAdviceLines` each turn the same rule into something a user sees or something that steers a name, and the loop calls none of them. If one of them reversed a verdict or missed a rule for one animal, this test would not notice.

The loop is the right place to close that gap, because it already has the animal, the character and the verdict for every rule. A separate test with its own short list would repeat some of those rows and still leave most rules unchecked in the outputs. By deriving the expected texts from `c.liked`, I need no new column in `RuleCase`, and a rule added to the list later gets the same checks.

Take 骏 for the 鼠 animal, whose case carries `false`. At present the loop confirms that a rule exists and that `liked` is false, and moves on. With the new checks the cell must be "骏忌", `ZodiacShunned` must return "骏", and it must return an empty text when place 0 is the user's own choice. For 宇 and 鼠, whose case carries `true`, the cell must be "宇喜" and both searches must come back empty.

The report needs more care, because I know some of its wording exactly and some of it not. The existing expectations fix the liked line for 浩, "属龙喜用" followed by the reason, and the neutral line for 书, which ends in "无喜忌之说". No expectation near them fixes the wording of a shunned line. So I require "属…喜用" to be present exactly when the case is liked, and I require the neutral wording to be absent for every case, since each one has a rule. I do not spell out the shunned sentence, because that would be a guess about a text that these checks do not establish. A name of one character must give three lines: the heading, the character's line and the folk-practice note. That matches the two-character name, which gives four.

The `chosen` argument of `ZodiacShunned` deserves its own cases. The present calls near it use names with at most one shunned character, such as "然浩", where fixing place 0 leaves nothing to report. They do not show whether the search goes on past the fixed character or simply gives up. With "然骏" and 鼠 both characters are shunned, so the plain search must give "然", fixing place 0 must give "骏", and fixing place 1 must still give "然".

Place 1 also matters when a single character is shunned. In "浩然" the shunned character stands second, so fixing place 1 must give an empty text, while fixing place 0, the liked 浩, must still give "然". Together these calls separate a search that skips the right place from one that ignores the argument for the second character or treats any fixed place as permission for the whole name.

For order in the report, I compare "宇然" with "然宇" for the same animal. The heading and the closing note must be identical, and the two character lines must change places. This pins the order without depending on the full text of the shunned line. I also check that the 宇 line carries "属鼠喜用" and the 然 line does not, so that two lines with swapped verdicts cannot pass. It sits best in a test of its own, because the neighbouring checks are about which animal the heading names.

Nothing in the program has to change, and the existing expectations stay as they are. The new code builds `std::string` values directly, so I include `<string>` rather than rely on another header for it. In the loop I stream the animal, with or without the character, or the report line itself, into each check, because a bare mismatch among this many cases would be hard to trace.

@@ -2,6 +2,8 @@
 // radical, the animal by 立春, the report's lines; and the estimate of how many bear a name on
 // names whose numbers are known.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/Sexagenary.h"
 #include "chart/BirthMoment.h"
@@ -164,6 +166,18 @@
         const ZodiacRule* rule = ZodiacRuleOf(*t, AnimalNumber(c.animal), c.zi);
         ASSERT_NE(rule, nullptr) << c.animal << c.zi;
         EXPECT_EQ(rule->liked, c.liked) << c.animal << c.zi << " " << rule->note;
+        // The cell, the search for a shunned character and the report say what the rule says.
+        const int branch = AnimalNumber(c.animal);
+        const std::string zi = c.zi;
+        EXPECT_EQ(ZodiacCell(*t, branch, zi), zi + (c.liked ? "喜" : "忌")) << c.animal;
+        EXPECT_EQ(ZodiacShunned(*t, branch, zi), c.liked ? std::string() : zi) << c.animal << zi;
+        EXPECT_EQ(ZodiacShunned(*t, branch, zi, 0), "") << c.animal << zi;
+        const auto lines = ZodiacAdviceLines(*t, branch, branch, zi);
+        ASSERT_EQ(lines.size(), 3u) << c.animal << zi;
+        EXPECT_EQ(lines[1].rfind("  " + zi + "：部首", 0), 0u) << lines[1];
+        const std::string likes = std::string("属") + c.animal + "喜用";
+        EXPECT_EQ(lines[1].find(likes) != std::string::npos, c.liked) << lines[1];
+        EXPECT_EQ(lines[1].find("无喜忌之说"), std::string::npos) << lines[1];
     }
 }
 
@@ -172,6 +186,13 @@
     const int rat = AnimalNumber("鼠"), dragon = AnimalNumber("龙");
     EXPECT_EQ(ZodiacShunned(*t, rat, "浩然"), "然");  // 火 (灬) for the rat
     EXPECT_EQ(ZodiacShunned(*t, rat, "然浩"), "然");
+    // Both shunned (火 and 马): the first is named, or the second where the user fixed the first.
+    EXPECT_EQ(ZodiacShunned(*t, rat, "然骏"), "然");
+    EXPECT_EQ(ZodiacShunned(*t, rat, "然骏", 0), "骏");
+    EXPECT_EQ(ZodiacShunned(*t, rat, "然骏", 1), "然");
+    // The shunned one second: fixing it clears the name, fixing the liked 浩 does not.
+    EXPECT_EQ(ZodiacShunned(*t, rat, "浩然", 1), "");
+    EXPECT_EQ(ZodiacShunned(*t, rat, "浩然", 0), "然");
     EXPECT_EQ(ZodiacShunned(*t, rat, "然浩", 0), "");  // the user fixed 然 himself
     EXPECT_EQ(ZodiacShunned(*t, rat, "宇泽"), "");     // 宀 and 氵 are liked
     EXPECT_EQ(ZodiacShunned(*t, dragon, "浩宇"), "");
@@ -201,6 +222,22 @@
     EXPECT_EQ(lines[2], "  书：部首乙，生肖姓名学于属龙无喜忌之说");
     EXPECT_NE(lines[3].find("民间习俗"), std::string::npos);
     EXPECT_EQ(ZodiacAdviceLines(*t, 1, 1, "宇")[0], "生肖喜忌：属鼠（以立春为界）");
+}
+
+// The same two characters either way round: their lines change places, the rest stays.
+TEST_F(ZodiacTest, TheReportFollowsTheOrderOfTheName) {
+    const auto t = LoadZodiacTables();
+    const int rat = AnimalNumber("鼠");
+    const auto lines = ZodiacAdviceLines(*t, rat, rat, "宇然");
+    const auto turned = ZodiacAdviceLines(*t, rat, rat, "然宇");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(lines[0], turned[0]);
+    EXPECT_EQ(lines[1], turned[2]);
+    EXPECT_EQ(lines[2], turned[1]);
+    EXPECT_EQ(lines[3], turned[3]);
+    EXPECT_NE(lines[1].find("属鼠喜用"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("属鼠喜用"), std::string::npos) << lines[2];
 }
 
 // The model against names whose numbers are known: 张伟 (294,282 in the 2019 report), 王秀英
